When the host pre-renders with an empty output request, the input layer is still asked for a block of pixels the size of the read margin around it. Nothing will be drawn from those pixels, so an empty request should ask the input for no pixels.

The pre-render code copies the host's output request and replaces its rectangle with the result of RectGrow, which moves every side outwards by the margin m. That is right for a request with area, because displaced pixels read outside it. It is wrong for a request without area, because growing it produces area. The input layer then probably renders pixels that no output pixel needs, and everything below that layer may have to render them too.

Take a margin of 40. A request of {0, 0, 0, 0} currently goes to the input as {-40, -40, 40, 40}, which is 80 by 80 pixels. A rectangle with its corners swapped, such as {50, 50, 10, 10}, becomes {10, 10, 50, 50} and looks like a valid request. With the change, both go out as {0, 0, 0, 0}. A request of {0, 0, 100, 50} still becomes {-40, -40, 140, 90}.

I put the decision in a small helper, InputRequestRect, next to ToPixelRect and ToLRect, so the assignment to request.rect stays a single line. Changing RectGrow itself is the obvious alternative, but it is a general rectangle function declared for other planning code as well, and its stated job is to grow every side. Returning early from pre-render is also tempting. However, the largest result rectangle probably depends on what the layer checkout reports, so the checkout still has to happen, only with an empty rectangle. I send zeros instead of the host's own corners, so that a swapped rectangle does not reach the input in that form.

The other fields of the request are still copied unchanged, and the comment above the assignment has to mention the empty case. A test should capture the rectangle handed to the layer checkout. It should expect zeros for an all-zero rectangle, for one with zero width but some height, and for one with swapped corners. It should also check that an ordinary request is still grown by the margin on all four sides.

@@ -28,6 +28,17 @@
 PixelRect ToPixelRect(const PF_LRect &r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
 PF_LRect ToLRect(const PixelRect &r) { return PF_LRect{r.left, r.top, r.right, r.bottom}; }
+
+// The area the input has to deliver for a request: the requested area with the margin around it.
+// An empty request needs no pixels and goes out as all zeros, because growing it would turn it
+// into a block two margins wide.
+PF_LRect InputRequestRect(const PF_LRect &requested, double margin)
+{
+    const PixelRect r = ToPixelRect(requested);
+    if (RectEmpty(r))
+        return PF_LRect{0, 0, 0, 0};
+    return ToLRect(RectGrow(r, margin));
+}
 
 // Checks a parameter out for one read and always checks it in again.
 class ParamCheckout {
@@ -208,9 +219,9 @@
     const double m = ReadMargin(s, ds);
 
     PF_RenderRequest request = extra->input->output_request;
-    // Only the rectangle changes, because displaced pixels read outside the requested area; the
-    // rest of the host's request goes to the input as it came.
-    request.rect = ToLRect(RectGrow(ToPixelRect(r0), m));
+    // Only the rectangle changes, because displaced pixels read outside the requested area; an
+    // empty one stays empty. The rest of the host's request goes to the input as it came.
+    request.rect = InputRequestRect(r0, m);
     PF_CheckoutResult checkout;
     std::memset(&checkout, 0, sizeof checkout);
     // The 0 after the parameter index is the checkout id; SmartRender must fetch the pixels under
